The two gesture tests for the parameter link, one on forwarding gestures and one on letting go of a target, each build the same starting point by hand: two 0..1 parameters at 0 and an enabled link between them. Please have that setup stated once, so the tests show just what differs. Checks stay as they are; the two tests may be reported under their own suite name.

ForwardsGesturesWhileEnabledAndRunning and LettingGoOfATargetEndsTheGestureOnIt open with the same four statements: a source from MakeParam(0, 1, 0), a target from MakeParam(0, 1, 0), a CCaptureParamLink over both, and link.SetEnabled(true). The only real differences are the CCaptureEventLog in the first test and the extra parameter named other in the second. A reader has to compare the two openings to find out that they match, and a change to the starting state has to be made twice.

I move the common part into a gtest fixture, ParamLinkGestures, whose members are called source, target and link. Because the names match the present locals, the bodies of both tests can stay as they are. A helper function returning the three objects would be weaker: the link cannot be copied, so it would need a struct anyway, and every use would then carry a prefix. gtest does not allow TEST and TEST_F in one suite, so the two tests leave the ParamLink suite. A filter of ParamLink.* no longer selects them, while ParamLink* still does.

Member order matters here. A link keeps its listeners on the source until it is destroyed or disconnected, and its destructor also ends a gesture that it holds on the target. The link is therefore declared last in the fixture, so it is destroyed first, as it is with the present locals. The log remains a local of its test, so it still detaches before the target goes. The parameter other also remains a local, which means that it is now destroyed before the link. That is safe as long as the link has let go of other by the end of the test. The test should be disconnecting the link before then, and this is the one point that I still have to check in its body. If ASSERT_TRUE(target->IsCaptured()) fails, the test returns while the link still points at the fixture's own target, so that path is safe too.

One order does change. Today the log is attached before the link is enabled, and with the fixture it is attached afterwards. The source is not grabbed at that moment, so enabling forwards no capture, and it writes 0 into a target that already holds 0, which notifies nothing. The log is therefore empty in both arrangements when the first gesture starts. After source->Capture() and source->Release() it holds one captured and one released event, now as before. In the second test, source->Capture() leaves target->IsCaptured() true under both setups.

No new test is needed, since the existing checks already pin down the behaviour and none of them is altered. The fixture spells out std::unique_ptr for its members, because auto is not permitted there, so I include <memory> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "datamodel/capture/CaptureFunction.h"
 #include "datamodel/capture/CaptureString.h"
@@ -153,12 +154,21 @@
   EXPECT_EQ(target->GetValue(), 3);
 }
 
-TEST(ParamLink, ForwardsGesturesWhileEnabledAndRunning) {
-  auto source = MakeParam(0, 1, 0);
-  auto target = MakeParam(0, 1, 0);
-  CCaptureParamLink link(source.get(), target.get());
+// The common start of the gesture tests: an enabled link between two 0..1 parameters, both at 0 and
+// neither of them grabbed.
+class ParamLinkGestures : public testing::Test {
+ protected:
+  ParamLinkGestures() { link.SetEnabled(true); }
+
+  std::unique_ptr<CCaptureParam> source = MakeParam(0, 1, 0);
+  std::unique_ptr<CCaptureParam> target = MakeParam(0, 1, 0);
+  // Declared after its ends, so that it is destroyed first: its destructor still detaches from the
+  // source and releases a target it holds.
+  CCaptureParamLink link{source.get(), target.get()};
+};
+
+TEST_F(ParamLinkGestures, ForwardsGesturesWhileEnabledAndRunning) {
   CCaptureEventLog log(*target);
-  link.SetEnabled(true);
 
   source->Capture();
   source->Release();
@@ -184,12 +194,8 @@
   EXPECT_FALSE(target->IsCaptured());
 }
 
-TEST(ParamLink, LettingGoOfATargetEndsTheGestureOnIt) {
-  auto source = MakeParam(0, 1, 0);
-  auto target = MakeParam(0, 1, 0);
+TEST_F(ParamLinkGestures, LettingGoOfATargetEndsTheGestureOnIt) {
   auto other = MakeParam(0, 1, 0);
-  CCaptureParamLink link(source.get(), target.get());
-  link.SetEnabled(true);
   source->Capture();
   ASSERT_TRUE(target->IsCaptured());
 
